A caller can set DefExt on the file dialogs, but the save dialog ignores it. When the selected filter has no plain extension, as with the all-files entry, a name typed without a dot is returned bare, and the save flow picks its output format from the extension. DefExt, with or without a leading dot, should complete such a name if the selected filter accepts the result. A filter's own plain extension still comes first. If the completed name already exists, the save dialog should come up again with that name filled in, so the user can confirm or cancel.

FileDialogs has a DefExt property with a getter and a setter, and its value sits in m_defExt. The end of showSave takes the extension from one place only: firstExtensionOf applied to the selected filter. Whatever a caller puts in DefExt therefore has no influence on the path that showSave returns. A property that accepts a value and silently does nothing with it is misleading, and this one has an obvious job.

The gap shows when the selected filter gives no extension. The comment above the blank-filter case says so directly: without a Filter, the dialog offers one all-files entry, and firstExtensionOf gives nothing for it. withDefaultExtension then returns the path unchanged. The save flow chooses its output format from the extension, so a bare name leaves it without the information that the caller tried to supply.

Take a blank Filter, DefExt set to "mp3", and a user who confirms "/m/song". Today the extension is empty, so FileName becomes "/m/song". With the change, the all-files pattern accepts "song.mp3", so FileName becomes "/m/song.mp3" as long as no such file exists yet. If DefExt is empty, the result is "/m/song" both before and after, because withDefaultExtension returns the path as it is for an empty extension.

I keep the filter's own extension in first place. The user can see and change the selected filter in the dialog, whereas DefExt is a fixed choice by the caller. If the user selects a filter whose first pattern is "*.wav" while DefExt is "mp3", the name should end in ".wav", as it does now. The Qt chooser also calls setDefaultSuffix with firstExtensionOf of the selected filter, so letting DefExt win would give results that depend on which chooser is in use.

DefExt should not be added blindly, though. A filter such as "*.mp?" has no plain extension, because of the wildcard, but it still says which names belong to it. With DefExt "mp3", the name "song" should become "song.mp3". With DefExt "txt", the result would be a file that the selected filter itself hides, so the name stays "song". QDir::match answers this question with the wildcard rules that Qt already has, and QDir is already included, so I need no pattern code of my own.

I match the whole completed file name rather than just the extension. A pattern like "song*" restricts the stem and says nothing about the suffix, so an invented stem would give the wrong answer. The match is on the last path component only, because the folder has no part in a name filter. If the selected filter is empty, there are no patterns to refuse anything, and DefExt applies.

The value of DefExt needs some tidying first. Callers may reasonably write "mp3" or ".mp3", and the second form would produce "song..mp3" if it were used as it stands. I cut the text at the first NUL, as the getters of FileName, FileTitle, Path and Title do, trim it and remove one leading dot. A value that is then empty, contains a wildcard or a slash, or ends in a dot is treated as no extension at all, since it could only produce a broken name or a different folder.

The wildcard test for this already exists at the end of firstExtensionOf. I move it into a small helper that both places call, with the same regular expression and the same test for an empty string, so firstExtensionOf returns what it returns now. The last path component is likewise needed in two places, so withDefaultExtension gets it from a helper too, and its rule about dots stays the same.

The most delicate point is overwriting. The Qt chooser shows a warning that contains the target's file name, probably its question about replacing an existing file. When the filter supplies the extension, that chooser already knows the suffix. When DefExt supplies it, the chooser has only seen "song", so adding ".mp3" afterwards could silently point the save flow at an existing "song.mp3" that the user was never asked about.

FileDialogs has no message box of its own, and it talks to the user only through the chooser. So if the name completed by DefExt exists, I call the chooser again with that file's folder, the completed name in the name box and the filter the user had selected. Confirming "song.mp3" then passes through the chooser's normal handling. A name with a dot is not completed any further, so that answer ends the loop.

The alternative is to hand DefExt to the chooser before the dialog opens. FileChoice has no field for it, and both FileChoice and the choosers would have to change. That would be a larger step for the same result. Returning the bare name whenever the completed one exists would be simpler, but the same input would then give a name with or without an extension depending on the folder's contents, which is hard to explain to anyone.

The loop has no fixed limit. A user who removes the extension and confirms "song" again gets the dialog again, because the existing file has still not been confirmed. Cancelling always leaves the loop and returns false. Since m_filterIndex and the chosen path are only stored after the loop, a cancel in the second dialog leaves them as untouched as a cancel in the first. A test chooser that always answers with the same bare name would never finish in this case, so its answers must be scripted per call.

One case may look surprising. If the user picks an existing file called "song" with no dot under the all-files entry, and DefExt is "mp3", the result is still "song.mp3". I accept this because names under a filter with a plain extension are already completed without asking whether the bare file exists, and because the save flow depends on the extension. The callers that set DefExt still have to be checked, since their bare names change, but that is the purpose of the property.

Tests should pin down the precedence first: a "*.wav" filter with DefExt "mp3" gives ".wav". They should then cover a blank Filter with "mp3" and with ".mp3", a "*.mp?" filter with "mp3" and with "txt", a name that already has a dot, and an empty or wildcard DefExt. For the existing file, a temporary folder containing "song.mp3" and a scripted chooser that answers first "song" and then "song.mp3" should show two calls, the second with "song.mp3" as initialName. The same setup with an empty second answer should return false and leave FileName and FilterIndex as they were.

@@ -3,7 +3,9 @@
  * pipe-separated filter into Qt name filters, and runChooser asks the chooser, which reports the
  * selected filter when it can. takeChosenPath then splits the confirmed path into FileName,
  * FileTitle and Path. Inputs and outputs share the same fields across calls, init must come first,
- * and the save flow gives a name typed without a dot the selected filter's extension.
+ * and the save flow gives a name typed without a dot the selected filter's extension. When that
+ * filter has no plain extension, DefExt is used instead, provided the filter accepts the completed
+ * name. If that name is already taken, the save dialog is shown again with it.
  */
 #include "settings/FileDialogs.h"
 
@@ -19,6 +21,13 @@
     // For example, "song.mp3" followed by a NUL and further text returns "song.mp3".
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+QString lastComponent(const QString &path)
+{
+    // "/m/song.mp3" gives "song.mp3", a path without '/' is returned whole, and one ending in '/'
+    // gives an empty name.
+    return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
 // Qt reads the patterns of a name filter from its last parentheses, blank
@@ -31,6 +40,52 @@
     const QRegularExpressionMatch match = withParentheses.match(qtNameFilter);
     const QString patterns = match.hasMatch() ? match.captured(2) : qtNameFilter;
     return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// An extension can complete a name only when it has text and no wildcard in it.
+bool isPlainExtension(const QString &extension)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    return !extension.isEmpty() && !extension.contains(wildcard);
+}
+
+// DefExt as callers write it, reduced to an extension without its dot, or empty
+// when it cannot serve as one.
+QString usableDefExt(const QString &defExt)
+{
+    // Both "mp3" and ".mp3" give "mp3".
+    QString extension = upToFirstNul(defExt).trimmed();
+    if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    // A '/' would move the file to another folder, and a dot at the end would leave the name
+    // without a real extension.
+    if (!isPlainExtension(extension) || extension.contains(u'/') || extension.endsWith(u'.'))
+        return {};
+    return extension;
+}
+
+// A confirmed save path after a name without a dot got its extension.
+struct CompletedPath {
+    QString path;
+    bool fromDefExt = false;  // DefExt completed it, so the chooser has not seen this name
+};
+
+CompletedPath completedPath(const QString &path, const QString &qtNameFilter, const QString &defExt)
+{
+    // The filter is what the user selected, so its own extension comes before the caller's DefExt.
+    const QString filterExtension = firstExtensionOf(qtNameFilter);
+    if (!filterExtension.isEmpty())
+        return {withDefaultExtension(path, filterExtension), false};
+
+    const QString completed = withDefaultExtension(path, usableDefExt(defExt));
+    if (completed == path)
+        return {path, false};
+    // The selected filter must accept the new name: "*.mp?" takes "song.mp3" but not "song.txt".
+    // A filter without patterns accepts any name.
+    const QStringList patterns = patternsOf(qtNameFilter);
+    if (!patterns.isEmpty() && !QDir::match(patterns, lastComponent(completed)))
+        return {path, false};
+    return {completed, true};
 }
 
 }  // namespace
@@ -70,10 +125,7 @@
     if (patterns.isEmpty() || !patterns.first().startsWith(QStringLiteral("*.")))
         return {};
     const QString extension = patterns.first().mid(2);
-    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
-    if (extension.isEmpty() || extension.contains(wildcard))
-        return {};
-    return extension;
+    return isPlainExtension(extension) ? extension : QString();
 }
 
 QString withDefaultExtension(const QString &path, const QString &extension)
@@ -82,7 +134,7 @@
         return path;
     // Only the last path component is checked, so "/a.b/song" becomes "/a.b/song.mp3" while
     // "/a/song.x" and a path ending in '/' stay as they are.
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const QString name = lastComponent(path);
     if (name.isEmpty() || name.contains(u'.'))
         return path;
     return path + u'.' + extension;
@@ -180,7 +232,7 @@
             m_path = m_programFolder;
     }
     // Without a filter, the dialog offers one all-files entry, for which firstExtensionOf gives no
-    // extension.
+    // extension. A name typed without a dot then depends on DefExt.
     const QString filter = m_filter.trimmed().isEmpty() ? QStringLiteral("*.*|*.*") : m_filter;
 
     FileChoice choice;
@@ -192,13 +244,28 @@
     choice.selectedFilter = m_filterIndex >= 1 && m_filterIndex <= choice.filters.size() ? m_filterIndex - 1 : 0;
     choice.save = true;
 
-    const FileChooserResult result = runChooser(choice);
-    if (result.path.isEmpty())
-        return false;
+    FileChooserResult result;
+    CompletedPath completed;
+    for (;;) {
+        result = runChooser(choice);
+        if (result.path.isEmpty())
+            return false;
+        // value() gives an empty filter for an index outside an empty list, and with it only
+        // DefExt can add an extension.
+        completed = completedPath(result.path, choice.filters.value(result.selectedFilter), m_defExt);
+        const QFileInfo target(completed.path);
+        if (!completed.fromDefExt || !target.exists())
+            break;
+        // The user confirmed "song", but "song.mp3" is the file that would be replaced. The dialog
+        // comes up again with the full name, so that the chooser handles it like any other
+        // existing file. A name with a dot is not completed again, which ends the loop.
+        choice.folder = target.absolutePath();
+        choice.initialName = target.fileName();
+        choice.selectedFilter = result.selectedFilter;
+    }
+    // Nothing is stored before this point, so cancelling a repeated dialog is the same as
+    // cancelling the first one.
     m_filterIndex = result.selectedFilter + 1;
-    // value() gives an empty filter for an index outside an empty list, and with it no extension
-    // is added.
-    const QString extension = firstExtensionOf(choice.filters.value(result.selectedFilter));
-    takeChosenPath(withDefaultExtension(result.path, extension));
+    takeChosenPath(completed.path);
     return true;
 }
